A test's scratch folder is not reliably clean. If an interrupted run left a folder under the same process id and number, the new test silently takes it over with the old files in it, and can fail or pass for the wrong reason. The load-and-unload test can itself leave such a folder: when the DLL does not load, it stops with the scratch folder still the current directory, so Windows cannot remove it. Each scratch folder should start empty, an uncreatable one should be reported as a failure, and the previous current directory should always come back.

The Scratch constructor builds path_ from the process id and a counter, calls CreateDirectoryA and ignores the result. The id does separate runs that are going on at the same time, but it does not separate a run from an earlier one, because Windows reuses process ids. If an earlier run was killed before its destructors ran, its folder is still on drive C: with the files in it. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, nobody notices, and the test works in the old folder.

Take process 1234 with a leftover C:\vostrel-test-1234-1 that holds a sky.EPL. Under the present lines path_ becomes exactly that name, the creation fails unseen, and the test starts with a palette already in place. A save to sky.ECG would then probably raise the replace question where the test expects no box. In the load-and-unload test, whose comment says that files landing in the folder are counted, the old file would be counted as if the DLL had made it.

The second weakness feeds the first. The load-and-unload test makes the scratch folder the current directory and restores the old one only after the loop. ASSERT_NE(module, nullptr) stands inside that loop and returns from the test when it fails. In that case SetCurrentDirectoryA(previous) is skipped, ~Scratch tries to remove the current directory, and Windows refuses. The folder stays on the drive, and every later test in the process runs with the wrong current directory. WritesARelativePath avoids the same trap by storing the result of Save and checking it only after the directory is restored, which works but depends on each author remembering it.

For the name, I let the constructor try the next number as long as CreateDirectoryA fails with ERROR_ALREADY_EXISTS. With the leftover above, number 1 is refused and path_ becomes C:\vostrel-test-1234-2, which is newly made and therefore empty. The alternative is to call RemoveTree on the old folder and use its name again. I prefer to move on, because removal can fail too, for instance while another program holds a file open, and then the constructor would need a second answer for that. The old folder may also help someone who wants to see what the interrupted run left.

Any other error has to end the loop, or a drive that cannot be written to would keep it running for ever. After the loop I check the result with EXPECT_TRUE and print the path. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result in a way constructors do not allow, so the test body still runs after such a failure. The first message in the output then names the real cause, and that is enough.

For the current directory, I put the responsibility into Scratch itself. A member called Enter remembers the previous directory and switches to the folder, and the destructor switches back before it calls RemoveTree. A separate guard object would also work, but it would have to be declared after the Scratch in order to be destroyed first, and nothing would enforce that order. Inside one destructor the order is fixed. A Scratch that never calls Enter has an empty previous_ and leaves the current directory alone.

Both tests that change directory then lose their own bookkeeping. The directory now comes back at the end of the test and not in the middle. This does no harm to the later checks, because dir / name gives an absolute path, which does not depend on the current directory. WritesARelativePath can compare the result of Save directly, and its expected value stays 1.

The naming rule deserves a test of its own. It takes the path of one Scratch, works out the next number, and puts a folder with a three-byte sky.EPL there. A second Scratch must then have another path, exist, and contain 0 files, while the old file keeps its bytes. Under the present constructor the second Scratch would get the prepared path and count 1 file. The test does not insist on creating the prepared folder itself, since a genuine leftover under that name serves just as well, and it removes the folder at the end.

@@ -152,18 +152,36 @@
         static int counter = 0;
         // The process id separates test runs going on at once, the counter the folders within one:
         // process 1234 makes C:\vostrel-test-1234-1, then C:\vostrel-test-1234-2.
-        path_ = "C:\\vostrel-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-        CreateDirectoryA(path_.c_str(), nullptr);
+        const std::string stem = "C:\\vostrel-test-" + std::to_string(GetCurrentProcessId()) + "-";
+        // Windows reuses process ids, so a run that was cut short may have left a folder, files and
+        // all, under one of these names. Such a name is passed over for the next number.
+        BOOL made;
+        do {
+            path_ = stem + std::to_string(++counter);
+            made = CreateDirectoryA(path_.c_str(), nullptr);
+        } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(made) << path_;
     }
     // The path is plain ASCII, so Widen's default of UTF-8 gives the right name under any of the
-    // tested code pages. The folder must not be the current directory by now, or Windows will not
-    // remove it.
-    ~Scratch() { RemoveTree(Widen(path_)); }
+    // tested code pages. Windows does not remove the current directory, so the one from before
+    // Enter is put back first.
+    ~Scratch() {
+        if (!previous_.empty()) SetCurrentDirectoryA(previous_.c_str());
+        RemoveTree(Widen(path_));
+    }
+    // Makes the folder the current directory until the Scratch is destroyed, however the test ends.
+    bool Enter() {
+        char previous[MAX_PATH] = "";
+        GetCurrentDirectoryA(MAX_PATH, previous);
+        previous_ = previous;
+        return SetCurrentDirectoryA(path_.c_str()) != FALSE;
+    }
     std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    std::string previous_;  // empty unless Enter was called
 };
 
 // The plug-in's texts as a user must see them, each beside the code page
@@ -218,11 +236,9 @@
 // before any other test loads the DLL, so each round attaches and detaches it.
 TEST(Plugin, LoadsAndUnloadsWithoutDoingAnything) {
     Scratch dir;
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
     // With the empty scratch folder as current directory, a file the DLL created under a relative
     // name would land there and be counted below.
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+    ASSERT_TRUE(dir.Enter());
     BoxWatcher boxes;
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -235,8 +251,6 @@
         ASSERT_NE(module, nullptr);
         EXPECT_TRUE(FreeLibrary(module));
     }
-    // Must come before dir is destroyed, as the current directory cannot be removed.
-    SetCurrentDirectoryA(previous);
     EXPECT_TRUE(boxes.boxes().empty());
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((dir / "*").c_str(), &found);
@@ -296,16 +310,10 @@
 
 TEST(Save, WritesARelativePath) {
     Scratch dir;
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+    ASSERT_TRUE(dir.Enter());
     BoxWatcher boxes;
     Picture picture(5, 3);
-    // The result is kept and checked later, because a failing ASSERT here would return with the
-    // scratch folder still the current directory.
-    const std::int32_t result = picture.Save(".\\sky.ECG");
-    SetCurrentDirectoryA(previous);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(picture.Save(".\\sky.ECG"), 1);
     EXPECT_EQ(Read(dir / "sky.EPL"), picture.Palette());
     EXPECT_EQ(Read(dir / "sky.ECG"), picture.Image());
 }
@@ -403,6 +411,25 @@
     }
 }
 
+// A folder that an earlier run left under the next name is neither taken over nor touched.
+TEST(Scratch, PassesOverAFolderLeftBehind) {
+    Scratch first;
+    const std::size_t number = first.path().rfind('-') + 1;
+    const int next = std::stoi(first.path().substr(number)) + 1;
+    const std::string leftover = first.path().substr(0, number) + std::to_string(next);
+    // Not checked: a real leftover under this name serves as well.
+    CreateDirectoryA(leftover.c_str(), nullptr);
+    Write(leftover + "\\sky.EPL", {1, 2, 3});
+    {
+        Scratch second;
+        EXPECT_NE(second.path(), leftover);
+        EXPECT_TRUE(Exists(second.path()));
+        EXPECT_EQ(CountFiles(Widen(second.path())), 0);
+    }
+    EXPECT_EQ(Read(leftover + "\\sky.EPL"), (Bytes{1, 2, 3}));
+    RemoveTree(Widen(leftover));
+}
+
 TEST(Boxes, WrongRecordSize) {
     Scratch dir;
     BoxWatcher boxes;
